LoadSettings and SaveSettings each spell out the section, the key and the value type of the settings they share. The two lists can drift apart unnoticed: a key renamed on one side still compiles, the setting quietly falls back to its default at the next start, and the following save writes that default to the file. For every setting that has a single key of its own, including the address count, those facts should be stated once and used by both directions. Existing settings files must read as they do today, and saved files must keep the same names, values and order.

LoadSettings fills the controls from the settings file and SaveSettings writes them back. Both do it with direct IniFile calls that carry the section and key as string literals. The timeout, for example, is loaded with `file.ReadString("erweitert", "timeout", "1000")` and saved with `file.WriteString("erweitert", "timeout", TimeOutEdit.Text())`. The server address follows the same pattern, except that its read is in SelectStoredAddress. Eleven settings have one key each, and each of them has its names written at least twice.

The cause of the weakness is that nothing ties the two halves together. IniFile accepts any text as a section or key, and a missing key is a normal case that reads as the default. So a wrong name in one of the two functions is neither a compile error nor a runtime failure. The method is a second fact that has to agree: a value written with WriteBool must be read with ReadBool, and today that depends on whoever types both lines.

A concrete case shows what a slip costs. Suppose the file holds `timeout=2500` under `[erweitert]`, and somebody changes the key in LoadSettings to `time_out` but forgets SaveSettings. Loading does not find the new name, so TimeOutEdit gets "1000". The next SaveSettings then writes that "1000" under the old key `timeout`, and the user's 2500 is gone. With one shared constant, the same rename changes both directions together. Renaming a stored key would still need care for files already on disk, but the two functions could no longer contradict each other.

I therefore describe each setting by a small constant that holds its section and key, and whose type fixes the IniFile reader and writer. The template `Setting` takes the two member functions as parameters, and three aliases pair them up: TextSetting uses ReadString with WriteString, NumberSetting uses ReadInteger with WriteInteger, and BoolSetting uses ReadBool with WriteBool. The `auto` template parameters need C++17. That is no new demand, because base/text.h already uses std::optional. None of the six IniFile functions is overloaded, so taking their addresses is unambiguous.

Plain constants for the names alone would be the smaller step. They would remove the duplicated spelling, but a caller could still read as text what another place writes as a bool. Putting the reader and writer into the type costs only a few more lines and closes that second gap. The calls also become shorter: `kPort.Read(file, "4800")` on one side and `kPort.Write(file, PortEdit.Text())` on the other.

The opposite extreme would be one table of settings with pointers to the dialog's controls, which both functions walk. I decide against it because the settings are not uniform enough. AllowIP drives two radio buttons, and the file name of the language is a plain string member without a control. The address needs a lookup in IPCombo. LoadSettings also has to set LoggingChkBox before it calls `host_.WriteLog(path)`, since that switch decides whether the line is logged, whereas SaveSettings writes EnableLog near the end. A table would need an exception for each of these, so I keep the two explicit sequences.

The defaults stay as arguments of Read. Two of them are only known at run time: the address falls back to `IPCombo.SelectedText()` and the password to `DefaultPassword()`. A default stored in a constant would not fit those two and would force a second form of Read. Apart from IPCount, each default is used in a single read, so there is little to unify. IPCount is read in both LoadSettings and SaveSettings, each time with 0, which simply means that the file has no list yet.

The numbered entries of the address list are a different matter. They have no fixed key: SaveSettings builds "IP_" plus the index in a loop, and AddressKeyNumber recognises the same form when the old keys are deleted. A constant with one section and one key cannot describe them, so that code keeps its own rule. Only their count, IPCount, is an ordinary setting, and it becomes a NumberSetting like StrgAllow.

What ends up on disk must not move. IniFile appends a new section when its first key is written and puts a new key at the end of its section, so the order of the calls in SaveSettings is the order of a fresh file. I keep that order, from `ip` in `allgemein` down to `Filename` in `Language`. IniFile also gives a written name the spelling of the writer, even though it matches without regard to case. The constants therefore carry the present spellings exactly, such as `AllowIP`, `httpHeaders` and the capital L of `Language`.

For an ordinary file the results are identical. With `port=8080` and no `autostart` key, the present lines put "8080" into PortEdit and leave DienstAutoStartChkBox unchecked; the new lines make the same ReadString and ReadBool calls with the same defaults "4800" and false. With `IPCount` missing, both forms pass 0 to StoredAddresses, and in SaveSettings both give an oldCount of 0, so `n < oldCount` holds for no valid address number.

One detail needs attention in the types. Write takes its value as a template argument and passes it on to the IniFile function, so a `std::size_t` would be narrowed inside the helper. I therefore keep the existing `static_cast<std::int32_t>` on `addresses.size()` at the call. String literals given as defaults convert to `std::string` when ReadString is called, so the text defaults need no wrapping. The signatures of LoadSettings, SaveSettings and SelectStoredAddress do not change, which matters because the plug-in interface saves through the dialog and a settings test calls SelectStoredAddress directly.

A useful test is a round trip: set each control to something other than its default, save, load into a fresh dialog, and compare every value, including the address list. A second test should save without an existing file and compare the complete text, which pins names, spelling and order. The round trip alone cannot catch a wrong name any more, because a misspelt constant would now be wrong in the same way in both directions. The literal comparison of the saved text is therefore the more important of the two.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int kDefaultPasswordDigit = 0;
+
+// Where the file keeps one setting, and the IniFile functions that read and write its type.
+// Loading and saving both go through it, so they always mean the same key and the same type.
+template <auto ReadAs, auto WriteAs>
+struct Setting {
+  const char* section;
+  const char* key;
+
+  template <typename T>
+  auto Read(const IniFile& file, const T& def) const {
+    return (file.*ReadAs)(section, key, def);
+  }
+  template <typename T>
+  void Write(IniFile& file, const T& value) const {
+    (file.*WriteAs)(section, key, value);
+  }
+};
+using TextSetting = Setting<&IniFile::ReadString, &IniFile::WriteString>;
+using NumberSetting = Setting<&IniFile::ReadInteger, &IniFile::WriteInteger>;
+using BoolSetting = Setting<&IniFile::ReadBool, &IniFile::WriteBool>;
+
+constexpr TextSetting kServerIp{"allgemein", "ip"};
+constexpr TextSetting kPort{"allgemein", "port"};
+constexpr TextSetting kPasswd{"allgemein", "passwd"};
+constexpr BoolSetting kAutoStart{"allgemein", "autostart"};
+constexpr BoolSetting kAllowIp{"sicherheit", "AllowIP"};
+constexpr NumberSetting kStrgAllow{"sicherheit", "StrgAllow"};
+constexpr NumberSetting kIpCount{"sicherheit", "IPCount"};
+constexpr TextSetting kTimeOut{"erweitert", "timeout"};
+constexpr BoolSetting kHttpHeaders{"erweitert", "httpHeaders"};
+constexpr BoolSetting kEnableLog{"logging", "EnableLog"};
+constexpr TextSetting kLanguageFile{"Language", "Filename"};
 
 // The number n of an address-list key "IP_" + n (decimal, no leading zeros), or false.
 bool AddressKeyNumber(const std::string& key, std::int32_t& n) {
@@ -56,26 +88,26 @@
   if (path.empty()) return;  // no player folder: no settings file
   IniFile file = IniFile::Load(path);
 
-  LoggingChkBox.SetChecked(file.ReadBool("logging", "EnableLog", true));
+  LoggingChkBox.SetChecked(kEnableLog.Read(file, true));
   host_.WriteLog(path);
   SelectStoredAddress(file);
-  PortEdit.SetText(file.ReadString("allgemein", "port", "4800"));
-  PasswdEdit.SetText(file.ReadString("allgemein", "passwd", DefaultPassword()));
-  DienstAutoStartChkBox.SetChecked(file.ReadBool("allgemein", "autostart", false));
-  bool allow = file.ReadBool("sicherheit", "AllowIP", true);
+  PortEdit.SetText(kPort.Read(file, "4800"));
+  PasswdEdit.SetText(kPasswd.Read(file, DefaultPassword()));
+  DienstAutoStartChkBox.SetChecked(kAutoStart.Read(file, false));
+  bool allow = kAllowIp.Read(file, true);
   ErlaubeAdrRadioBtn.SetChecked(allow);
   VerbieteAdrRadioBtn.SetChecked(!allow);
-  StrgAllowCombo.SetSelected(file.ReadInteger("sicherheit", "StrgAllow", 0));
-  AdrListBox.SetItems(StoredAddresses(file, file.ReadInteger("sicherheit", "IPCount", 0)));
-  TimeOutEdit.SetText(file.ReadString("erweitert", "timeout", "1000"));
-  httpheadChkBox.SetChecked(file.ReadBool("erweitert", "httpHeaders", true));
-  LanguageFileName = file.ReadString("Language", "Filename", "Velotam_Language.dat");
+  StrgAllowCombo.SetSelected(kStrgAllow.Read(file, 0));
+  AdrListBox.SetItems(StoredAddresses(file, kIpCount.Read(file, 0)));
+  TimeOutEdit.SetText(kTimeOut.Read(file, "1000"));
+  httpheadChkBox.SetChecked(kHttpHeaders.Read(file, true));
+  LanguageFileName = kLanguageFile.Read(file, "Velotam_Language.dat");
 
   if (DienstAutoStartChkBox.Checked()) StartBtnClick();
 }
 
 void TConfigDlg::SelectStoredAddress(const IniFile& file) {
-  std::string stored = text::Trim(file.ReadString("allgemein", "ip", IPCombo.SelectedText()));
+  std::string stored = text::Trim(kServerIp.Read(file, IPCombo.SelectedText()));
   int index = IPCombo.IndexOf(stored);
   IPCombo.SetSelected(index >= 0 ? index : 0);
 }
@@ -85,29 +117,29 @@
   if (path.empty()) return;  // no player folder: no settings file
   IniFile file = IniFile::Load(path);
 
-  file.WriteString("allgemein", "ip", IPCombo.SelectedText());
-  file.WriteString("allgemein", "port", PortEdit.Text());
-  file.WriteString("allgemein", "passwd", PasswdEdit.Text());
-  file.WriteBool("allgemein", "autostart", DienstAutoStartChkBox.Checked());
-  file.WriteBool("sicherheit", "AllowIP", ErlaubeAdrRadioBtn.Checked());
-  file.WriteInteger("sicherheit", "StrgAllow", StrgAllowCombo.Selected());
+  kServerIp.Write(file, IPCombo.SelectedText());
+  kPort.Write(file, PortEdit.Text());
+  kPasswd.Write(file, PasswdEdit.Text());
+  kAutoStart.Write(file, DienstAutoStartChkBox.Checked());
+  kAllowIp.Write(file, ErlaubeAdrRadioBtn.Checked());
+  kStrgAllow.Write(file, StrgAllowCombo.Selected());
 
   // The keys of the old list go; keys at or above the old count were never read and stay.
-  std::int32_t oldCount = file.ReadInteger("sicherheit", "IPCount", 0);
+  std::int32_t oldCount = kIpCount.Read(file, 0);
   file.DeleteKeysIf("sicherheit", [oldCount](const std::string& key) {
     std::int32_t n = 0;
     return AddressKeyNumber(key, n) && n < oldCount;
   });
   std::vector<std::string> addresses = AdrListBox.Items();
-  file.WriteInteger("sicherheit", "IPCount", static_cast<std::int32_t>(addresses.size()));
+  kIpCount.Write(file, static_cast<std::int32_t>(addresses.size()));
   for (std::size_t j = 0; j < addresses.size(); ++j) {
     file.WriteString("sicherheit", "IP_" + text::IntToStr(static_cast<long long>(j)), addresses[j]);
   }
 
-  file.WriteString("erweitert", "timeout", TimeOutEdit.Text());
-  file.WriteBool("erweitert", "httpHeaders", httpheadChkBox.Checked());
-  file.WriteBool("logging", "EnableLog", LoggingChkBox.Checked());
-  file.WriteString("Language", "Filename", LanguageFileName);
+  kTimeOut.Write(file, TimeOutEdit.Text());
+  kHttpHeaders.Write(file, httpheadChkBox.Checked());
+  kEnableLog.Write(file, LoggingChkBox.Checked());
+  kLanguageFile.Write(file, LanguageFileName);
 
   files::MakeFolder(path.substr(0, path.rfind('\\')));
   if (!file.Save(path)) {
